When a power change of an instance fails or runs past its ten-minute limit, the error carries only what the CLI run left behind. The user cannot tell whether the instance is still stopping, already stopped or untouched. The error should also say which status the instance has now, whenever that can be read, and otherwise stay as it is. A somewhat later error is acceptable.

`changePowerState` checks the three names and then hands one command to `gcloud::gcloudText` with `kLifecycleTimeout`, which is ten minutes. Whatever `gcloudText` throws goes straight to the caller. That text describes the CLI process, not the instance. The gap is widest at the time limit: the runner kills the local process group, but the operation that the cloud has already accepted probably carries on. The user then reads about a failure while the instance may be in `STOPPING` or already `TERMINATED`, and has to guess whether to try again.

I could call `runGcloud` myself and add a hint when `timedOut` is set. That would cover only one kind of failure and would say merely that the operation may still be running. It would also bypass `gcloudText`, which probably checks for more than the exit status, since its JSON counterpart also rejects runs that exit 0 with certain warnings. So I keep the existing call, catch its `NativeErrorException`, and ask the cloud for the actual status with a `describe` limited to `--format=value(status)`. That answer is useful after any failure.

Suppose a stop fails with the text "timed out" and the instance is shutting down. Today the caller gets "timed out"; afterwards it gets "timed out (the instance is now STOPPING)". The CLI's words stay in front unchanged, so a code such as `PERMISSION_DENIED` can still be found in the text. If a start fails because the instance does not exist, the `describe` fails too, `currentStatus` returns an empty string, and the bare `throw;` passes on the first exception exactly as it does today. The exception caught inside `currentStatus` is finished by then, so `throw;` refers to the power change's own failure.

The second run must not make matters worse. It gets its own limit of 30 seconds, because it delays the error that the user is waiting for. It may also wait for its turn, since only a few CLI processes run at once, so a failure can arrive later than it does now; a successful change costs nothing extra. The status is going to be shown to a person, so I accept only capital letters and underscores. Anything else counts as unknown, and so does empty output. The comment at the top of the file promises one command per operation, so it has to mention this second one.

Tests with a fake CLI should pin down four cases. A failing verb with a readable status gives the old text followed by the status in parentheses. A failing verb with a failing `describe` gives the old text alone. A `describe` that prints something like `{"status": 1}` also leaves the old text alone. A successful verb runs no `describe` at all. Existing tests that compare a failure's whole text still have to be checked if their fake CLI answers a `describe` with a bare status word.

@@ -1,5 +1,7 @@
 // The CLI variant of the instance operations: each runs one gcloud command, which waits for the
-// cloud's operation to finish before it exits.
+// cloud's operation to finish before it exits. A power change that fails runs a second one, to
+// tell which status the instance has now.
+#include <algorithm>
 #include <chrono>
 
 #include "native/generated/handlers.h"
@@ -16,13 +18,43 @@
 
 // A stop waits for the guest to shut down, a start for capacity: minutes, not seconds.
 constexpr auto kLifecycleTimeout = std::chrono::minutes(10);
+// The report of a failed power change waits for this one read: kept short.
+constexpr auto kStatusTimeout = std::chrono::seconds(30);
 
+// The status the cloud gives the instance now, such as "STOPPING"; empty when it cannot be read
+// or is not a plain status word.
+std::string currentStatus(const std::string& projectId, const std::string& zone,
+                          const std::string& instanceName) {
+  try {
+    const auto status = gcloud::gcloudText(
+        {"compute", "instances", "describe", instanceName, "--zone=" + zone,
+         "--project=" + projectId, "--format=value(status)"},
+        kStatusTimeout);
+    const bool statusWord = std::all_of(status.begin(), status.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || c == '_';
+    });
+    if (!statusWord) return {};
+    return status;
+  } catch (const core::NativeErrorException&) {
+    return {};
+  }
+}
+
+// A failure's text ends with the instance's status when that can be read: the cloud may still be
+// at work on an operation whose command has ended.
 void changePowerState(const char* verb, const std::string& projectId, const std::string& zone,
                       const std::string& instanceName) {
   gcloud::requireInstance(projectId, zone, instanceName);
-  gcloud::gcloudText(
-      {"compute", "instances", verb, instanceName, "--zone=" + zone, "--project=" + projectId},
-      kLifecycleTimeout);
+  try {
+    gcloud::gcloudText(
+        {"compute", "instances", verb, instanceName, "--zone=" + zone, "--project=" + projectId},
+        kLifecycleTimeout);
+  } catch (const core::NativeErrorException& error) {
+    const auto status = currentStatus(projectId, zone, instanceName);
+    if (status.empty()) throw;
+    throw core::NativeErrorException(std::string(error.what()) + " (the instance is now " +
+                                     status + ")");
+  }
 }
 
 // The rows are shown as soon as the listing answers: sizes come with it only when an earlier
